The repeated-message tests play patient cups only against an empty worklist. Also cover patients entered before the run and waiting for their cups, both while tubes load and when a result finishes, because a failed write there must not disturb those waiting samples either.

The three patient scenarios, "patient tube load", "result finish" and "cup load and result finish", all pass `[](auto&) {}` as their worklist, so the database holds no waiting patient when the run begins. The control scenario does add its sample first. A patient entered beforehand probably takes another path in the program: the load then has an existing row to update instead of a new one to insert. Taking back an update after a failed write is a different thing from taking back an insert, and no patient scenario sets up that case.

I add a small function, `patientsOnWorklist`, that enters two patients with status 0: PAT-1 on cup 7 and PAT-2 on cup 8. Each patient scenario gets a twin that uses it with the same messages. A named function suits this better than a lambda like the control scenario's, because three scenarios share it. I keep the existing scenarios as they are, since a cup that nobody entered is still a case of its own.

Take cup 7 with sequence 4. Today it meets no entered sample in any patient scenario. In the twins it meets PAT-1. In the tube load and "result finish" twins, cup 8 is never loaded, so PAT-2 should simply stay waiting. In the last twin, the message that carries the measured result also loads cup 8 with sequence 5, so PAT-2's cup arrives just before the result whose writes may fail. That twin needs the same `false` as its counterpart, because its tube load is stored before the result and is rightly kept.

The parameterised test probably picks up the new entries by itself and compares every table except `RawData` and `StoredStatusRecords` with a run without a fault, so I expect to need no new assertion. That comparison pins down that a fault changes nothing in those tables in the end. It does not prove by itself that the run without a fault matched PAT-1 to cup 7. The names must stay distinct, since they probably become the test names.

@@ -230,11 +230,20 @@
   return indexes;
 }
 
+// Two patients entered before the run, waiting for their cups: the one every patient scenario loads (7),
+// and the one that only the message with the measured result may load (8), which else waits on untouched.
+void patientsOnWorklist(strongbox::testsupport::StrongboxTestDatabase& db) {
+  db.addSample(globals::SAMPLE_PATIENT, 0, 7, QStringLiteral("PAT-1"));
+  db.addSample(globals::SAMPLE_PATIENT, 0, 8, QStringLiteral("PAT-2"));
+}
+
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> list;
   {
     auto messages = oneTube(7, 4, 1, 11, 0);
     list.push_back({"patient tube load", [](auto&) {}, messages, all(messages)});
+    // The same cup, its sample entered before the run.
+    list.push_back({"worklist patient tube load", patientsOnWorklist, messages, all(messages)});
   }
   {
     auto messages = oneTube(40, 9, 1, 11, 0);
@@ -279,10 +288,14 @@
     const size_t measured = messages.size() - 1;
     messages.push_back({});
     list.push_back({"result finish", [](auto&) {}, messages, {measured}});
+    // The same result, for a sample entered before the run; the next patient still waits.
+    list.push_back({"worklist patient result finish", patientsOnWorklist, messages, {measured}});
     // The message that brings the result also loads the next cup: its sample is stored before the
     // result, and the message sent again must not make the sample a second time.
     messages[measured].entries = {ScenarioRun::sampleCup(8, 5)};
     list.push_back({"cup load and result finish", [](auto&) {}, messages, {measured}, false});
+    // The next cup's sample was entered before the run too.
+    list.push_back({"worklist cup load and result finish", patientsOnWorklist, messages, {measured}, false});
   }
   return list;
 }
